Settings can be loaded with a base record whose values are meant to fill whatever a short .in4 file lacks, but no test here passes one. If the loader dropped that record and fell back to the built-in defaults, this suite would still pass, and a user with a short settings file would start with the wrong values. Please cover loading with a base record: a short file, a complete file, an absent file, and the start-up load when a short user file lies in front of a complete one beside the program.

The loader has two ways to deal with a file that ends early. Without a base record, missing fields keep the record's defaults, and the short-file test already pins that by expecting StopNameFontMode to be -1. With a base record, the missing fields should come from that record instead. The header declares this form for loadSettingsFile and, as a third argument, for loadProgramSettings, yet no test in this suite uses it.

The gap matters because the failure would be quiet. A loader that accepted the base record and ignored it would still return Loaded with a Truncated read status, and the fields present in the file would still be right. Only the missing fields would be wrong, and they would hold plausible defaults. A test therefore has to look at the values of missing fields, not just at the returned status.

Such a test is only as good as its base record. If the base held a default value, a correct load and a load that ignored the base would give the same result. If it held the value from all-changed.in4, I could not tell whether a field came from the file or from the base. So I want one helper, distinctBaseRecord, in which every value that is set differs from both. It sets fields in several blocks, from the folders at the start of the record to the last DigitFormats element, so an implementation that fills only part of the record is caught too.

The first case is the direct load of the fixture cut to 100 bytes. FareDataFolder and DigitLitColor lie within those bytes, so they must hold the file's C:\運賃 and 0x070809 although the base sets both to something else. InfoDataColumnCell belongs to the same DigitSettings block but lies after the cut, so it must be 7 from the base. Checking both sides of the cut within one block shows that the loader fills in field by field and does not take the whole block from one source.

StopNameFontMode makes the difference concrete. With the same 100 bytes, the load without a base gives -1, which the existing test expects. The load with distinctBaseRecord must give 2. If the base were ignored, the second load would also return -1 and the new check would fail, whereas the checks that exist today would all still pass.

The opposite mistake is also possible: a loader could apply the base after reading and overwrite good values. For a complete file the base must have no influence at all. In AFullFileLoads I load the same path a second time with the base and compare writeSettings of the two records. Comparing the serialized bytes covers every stored field in one check, so I do not need a long list of comparisons, and it is the same technique the save-and-read-back test uses.

An absent file needs its own check. It would be easy to think of the base as a substitute for the file, but the status has to remain Missing with error number 53, because a caller probably uses the status to decide whether anything was read. I only pin the status and the number there. Whether the returned record then holds the base or plain defaults is not stated clearly enough in the header for me to write an expectation about it, so I make no claim on that point.

The start-up path deserves a test of its own, since loadProgramSettings has to choose a file and then hand the base on to the load. I set up a complete file at bin/508.in4 and a short one at cfg/corvane/508.in4. The user file wins, so the two folder names must be fare and tape, and everything else must come from the base. The complete file beside the program makes the case stricter: a loader that patched the short user file with values from the other file would produce a different record and fail.

For that test I build the short file with the existing Bytes helper, as two string fields and nothing more. That is clearer than another cut of the fixture, because the file then ends exactly between two fields and the expected record is simply the base with its DataFolders replaced. Every stored field can again be compared through writeSettings. Together with the 100-byte cut, the suite then has one short file that stops after the folder block and one that stops further on, inside the DigitSettings block.

I considered adding the base argument to the existing short-file test instead of writing a second one. That would have removed the only proof that a load without a base falls back to the defaults, and both behaviours need to stay pinned. Calling readSettings with a base directly would also be simpler, but it would skip the file functions, and the hand-over of the base through those functions is exactly what is untested here.

One detail could make the comparisons unreliable. The fixed ticket date defaults to today's date, so two default records created on either side of midnight could differ. The helper sets TicketFixedDate to 2001/02/03, and the start-up test copies its expected record from the same base object it passes in, so the result does not depend on the clock. The complete fixture supplies its own date for the comparison in AFullFileLoads.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file describes what the load and save tests do, so I extend it with a sentence about the base record. The new checks rest on the documented contract and on the fixture's known contents, so they should pass with the loader as it stands; if one does not, the base record is not being applied as described.

@@ -4,7 +4,8 @@
  * run against a temporary tree of bin, share/corvane and cfg/corvane folders, with the writability
  * answer injected as a callback. The load and save tests put real files, folders, a named pipe or
  * a file-size limit inside a QTemporaryDir. They then compare the returned status, the error
- * number and the exact message text.
+ * number and the exact message text. Some load tests also pass a base record and check that its
+ * values fill the fields a short file lacks, and no others.
  */
 #include "SettingsTestData.h"
 #include "settings/mdlIniIo.h"
@@ -47,6 +48,22 @@
     if (!xdg.isNull())
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
     return env;
+}
+
+// A base record for the loads that take one. Every value set here differs both from the record's
+// default and from all-changed.in4, so a check can tell which of the three a field came from.
+SettingsRecord distinctBaseRecord() {
+    SettingsRecord r;
+    r.DataFolders.FareDataFolder = QStringLiteral("base-fare");
+    r.DataFolders.TapeDataFolder = QStringLiteral("base-tape");
+    r.DigitSettings.DigitLitColor = 0x123456;
+    r.DigitSettings.InfoDataColumnCell = 7;
+    r.StopNameSettings.StopNameFontMode = 2;
+    r.SoundSettings.ResetSound = QStringLiteral("base.wav");
+    r.TicketSettings.TicketFixedDate = QStringLiteral("2001/02/03");
+    r.BoardPosition.BoardLeft = 640;
+    r.DigitFormats[49] = {1, 2, 3};
+    return r;
 }
 
 } // namespace
@@ -173,6 +190,26 @@
     EXPECT_EQ(writeSettings(loaded.record), bytes);
 }
 
+// The user file wins although it holds only the two folder names. Its missing fields come from the
+// base record, not from the complete file beside the program.
+TEST(SettingsProgramFile, AShortUserFileIsCompletedFromTheBaseRecord) {
+    QTemporaryDir tmp;
+    for (const char* dir : {"bin", "cfg/corvane"})
+        QDir().mkpath(tmp.filePath(QString::fromLatin1(dir)));
+    writeFile(tmp.filePath(QStringLiteral("bin/508.in4")), readFixture(QStringLiteral("all-changed.in4")));
+    writeFile(tmp.filePath(QStringLiteral("cfg/corvane/508.in4")), Bytes().str("fare").str("tape").data);
+    const QProcessEnvironment env = envWith("/nohome", tmp.filePath(QStringLiteral("cfg")));
+    const SettingsRecord base = distinctBaseRecord();
+    const mdlIniIo::LoadResult r =
+        mdlIniIo::loadProgramSettings(tmp.filePath(QStringLiteral("bin/508")), env, base);
+    EXPECT_EQ(r.status, mdlIniIo::LoadStatus::Loaded);
+    EXPECT_EQ(r.readStatus, ReadStatus::Truncated);
+    SettingsRecord expected = base;
+    expected.DataFolders.FareDataFolder = QStringLiteral("fare");
+    expected.DataFolders.TapeDataFolder = QStringLiteral("tape");
+    EXPECT_EQ(writeSettings(r.record), writeSettings(expected));
+}
+
 // An absent file, an absent folder and an empty name all give status Missing rather than Failed.
 // The error number still records the cause: 53 for the absent file and 52 for the empty name.
 TEST(SettingsLoad, AMissingFileIsSilent) {
@@ -186,6 +223,11 @@
     const mdlIniIo::LoadResult empty = mdlIniIo::loadSettingsFile(QString());
     EXPECT_EQ(empty.status, mdlIniIo::LoadStatus::Missing);
     EXPECT_EQ(empty.error.number, 52);
+    // A base record does not stand in for the file: the load still says that there is none.
+    const mdlIniIo::LoadResult withBase =
+        mdlIniIo::loadSettingsFile(tmp.filePath(QStringLiteral("508.in4")), distinctBaseRecord());
+    EXPECT_EQ(withBase.status, mdlIniIo::LoadStatus::Missing);
+    EXPECT_EQ(withBase.error.number, 53);
 }
 
 // A complete fixture loads with readStatus Complete and no error. The folder check confirms that
@@ -199,6 +241,11 @@
     EXPECT_EQ(r.readStatus, ReadStatus::Complete);
     EXPECT_EQ(r.record.DataFolders.TapeDataFolder, QStringLiteral("D:\\放送表"));
     EXPECT_FALSE(r.error.isError());
+    // Nothing is missing, so a base record must not show through in any field.
+    const mdlIniIo::LoadResult withBase = mdlIniIo::loadSettingsFile(path, distinctBaseRecord());
+    EXPECT_EQ(withBase.status, mdlIniIo::LoadStatus::Loaded);
+    EXPECT_EQ(withBase.readStatus, ReadStatus::Complete);
+    EXPECT_EQ(writeSettings(withBase.record), writeSettings(r.record));
 }
 
 // The options dialog's font list shows the demo's choice rather than nothing.
@@ -225,6 +272,23 @@
     EXPECT_EQ(r.readStatus, ReadStatus::Truncated);
     EXPECT_EQ(r.record.DataFolders.FareDataFolder, QStringLiteral("C:\\運賃"));
     EXPECT_EQ(r.record.StopNameSettings.StopNameFontMode, -1);
+}
+
+// The same 100 bytes loaded with a base record. The cut lies inside the DigitSettings block, so
+// that block gets its colour from the file and its last field from the base.
+TEST(SettingsLoad, AShortFileTakesTheRestFromTheBaseRecord) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("508.in4"));
+    writeFile(path, readFixture(QStringLiteral("all-changed.in4")).left(100));
+    const SettingsRecord base = distinctBaseRecord();
+    const mdlIniIo::LoadResult r = mdlIniIo::loadSettingsFile(path, base);
+    EXPECT_EQ(r.status, mdlIniIo::LoadStatus::Loaded);
+    EXPECT_EQ(r.readStatus, ReadStatus::Truncated);
+    EXPECT_EQ(r.record.DataFolders.FareDataFolder, QStringLiteral("C:\\運賃"));
+    EXPECT_EQ(r.record.DigitSettings.DigitLitColor, 0x070809u);
+    EXPECT_EQ(r.record.DigitSettings.InfoDataColumnCell, 7);
+    EXPECT_EQ(r.record.StopNameSettings.StopNameFontMode, 2);
+    EXPECT_TRUE(r.record.DigitFormats == base.DigitFormats);
 }
 
 // A directory at the file's path is a failure, not Missing. loadErrorMessage formats it with code
